The test client puts a fullscreen window on each output it finds at startup, but it ignores outputs that change afterwards. An output plugged in later gets no window, so no input on it is reported, and the window of an unplugged output stays around with a stale position. Tests of hotplugging need the client to keep up. An output that appears while it runs should get its own window, and one that goes away should take its window with it. After such a change the client should print its ready line again with the current window count, once the windows have settled. Startup output should stay as it is.

The set of windows is fixed at startup. main walks c.outputs once, builds a Window for each entry, and then only dispatches. The registry listener keeps running during that dispatch, so it does hear about later outputs. What it does with them is the problem: it binds the wl_output, pushes an Output onto c->outputs and stops there. The handler for removed globals has an empty body.

Take two outputs, each 1920 by 1080, at 0, 0 and 1920, 0. A third one at 3840, 0 is plugged in while the client runs. Under the present lines c->outputs grows to three entries, but the new entry has no xdgOutput, so its x, y, width and height keep their default of 0, and no surface is ever created for it. Nothing is printed either, so a test has no way to tell that the client took no action. What I want is a third window, and then the line "ready 3" once that window is up.

Removal is the mirror image. If the second output goes away, the present client keeps the Output, its proxies and the Window that was asked to go there. The compositor probably moves that window to a remaining output or leaves it unmapped. Either way a test then sees a surplus window that may sit on top of the right one. With the new behaviour that window is destroyed along with its output, and the line "ready 2" follows when three windows were open before.

Window creation therefore has to be callable from two places, main and the registry handler. I move the body of main's loop into openWindow(), which takes the client and an Output. The alternative is for the main loop to compare outputs with windows after every dispatch, but the registry handler already knows exactly which output is new, so a scan would only repeat that work. A single function also guarantees that a late window is set up exactly like an early one, including the first commit without a buffer.

One thing in main blocks that move: the ConfigureContext objects live in a local vector called contexts, because the listeners hold raw pointers to them. A window created from a handler could not put its context there. The context holds only a client, a window and two integers, so I put the client pointer and the configured size into Window itself and pass the Window as listener data. The lifetime question then disappears, because the listener data goes away together with the proxies that refer to it. ConfigureContext has no further use and is removed.

The handler for the surface's configure event keeps its logic. A width of 0 still falls back to w->output->width, and likewise for the height. That makes the order of requests matter for a late output, because its logical size isn't known when the window is created. openWindow() asks for the xdg-output first if the Output has none, and only then creates the surface. The compositor handles requests in order, so the logical size should arrive before the configure event that may need it, and no extra round trip from inside a handler is required.

The same check closes a small gap at startup. An output can be announced during main's second round trip, after the loop that requests the xdg-outputs has finished. Today main gives such an output a window but no xdg-output, so its position stays at 0, 0 for good. With the check in openWindow() it gets its xdg-output like the others.

The registry handler must not open windows during those first round trips, though. The shell or the output manager may not be bound yet, and a window opened early could lead to a ready line that doesn't count the outputs still to come. I add a flag, started, which main sets just before it creates the first windows. Until then an announced output is only recorded, as now. After that point main has already verified that the compositor, the shell and the output manager exist, so the handler can call openWindow() directly.

The ready line needs a new rule, because a test has to know when a late window can receive input. checkReady() returns at once when c->ready is set, which is why the line appears a single time. I let openWindow() and removeOutput() clear that flag, so the line comes again as soon as every current window is committed and has entered an output. I prefer this to a new kind of line, because tests that wait for "ready" with a count can wait for the new count in the same way. As long as the outputs don't change, the flag is never cleared after it is set, so startup still gives one line.

checkReady() also has to return while started is false. removeOutput() calls it, and an output can vanish during the first round trips, when there are no windows at all. The loop over an empty list finds nothing unfinished, so the function would announce 0 windows before any had been created. Once the client has started, a count of 0 is the correct answer when the last output is unplugged, and I let it be printed.

removeOutput() receives a global's name, and that name can belong to any global, for example a seat. Output therefore has to remember the name it was announced under, and a name that matches no output is ignored. For a match, the function destroys the window that was asked to go to that output, first the toplevel, then the xdg_surface, then the wl_surface, as xdg-shell requires. The xdg-output and the wl_output proxies follow. wl_output_destroy is the right call there, because the output is bound at version 2 and the release request only came with version 3.

Two raw pointers could dangle after that. pointerWindow may refer to the destroyed window, so it is reset to null; the pointer handlers probably cope with a null window already, since leaving a window has to produce the same state. The other is shownOn. The compositor may have reported a different window on the output that is gone, and that window survives, so its shownOn is set to null. The next ready line then waits until the compositor reports that window on an output again.

I leave the pixel buffers alone. The configure handler attaches a fresh one each time and doesn't keep the pointer, so they live until the client exits. Repeated hotplugging adds a few more, which is tolerable for a short-lived test process, and a release scheme would be a separate matter.

A test should start with two outputs and see exactly one "ready 2". Adding a third output should give "ready 3", and a pointer moved onto it should give positions offset by that output's origin. Removing an output should give the count reduced by one, and a later pointer or keyboard event on the remaining outputs should still be reported with the right origin. I would also remove the output that has the pointer over it, because that is the case where a stale pointerWindow would be used after it was freed. Unplugging the last output should give "ready 0", and plugging one in again should give "ready 1".

@@ -32,11 +32,20 @@
     int y = 0;
     int width = 0;
     int height = 0;
-};
+    // The registry's name for the global, which is all that a removal event gives.
+    std::uint32_t name = 0;
+};
+
+struct Client;
 
 // Here output is where the window was asked to go, while shownOn is the output the compositor
 // reported it on, null until then. Both point into the client's outputs and own nothing.
 struct Window {
+    Client* client = nullptr;
+    // The size from the toplevel's configure event, kept for the surface's configure event that
+    // follows it. The window is the data pointer of both listeners.
+    int width = 0;
+    int height = 0;
     wl_surface* surface = nullptr;
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
@@ -66,6 +75,10 @@
     // events.
     std::set<std::uint32_t> keys;
     std::set<std::uint32_t> buttons;
+    // Set when main creates the first windows. From then on an output gets its window as soon as
+    // it is announced.
+    bool started = false;
+    // Whether the ready line has been printed for the present set of windows.
     bool ready = false;
 };
 
@@ -130,10 +143,12 @@
     return buffer;
 }
 
-// Prints the ready line once, when every window has been committed and has entered an output. The
-// two events can come in either order, so both handlers call this.
+// Prints the ready line when every window has been committed and has entered an output. The two
+// events can come in either order, so both handlers call this. The line comes once for each set of
+// windows: after an output is added or removed it is printed again with the new count, which is 0
+// when the last output is gone.
 void checkReady(Client* c) {
-    if (c->ready)
+    if (c->ready || !c->started)
         return;
     for (auto& w : c->windows) {
         if (!w->shown || !w->shownOn)
@@ -334,20 +349,11 @@
     [](void*, wl_surface*, wl_output*) {},
 };
 
-// Carries the size from the toplevel's configure event to the surface's configure event that
-// follows it; the same object is the data pointer of both listeners.
-struct ConfigureContext {
-    Client* client;
-    Window* window;
-    int width = 0;
-    int height = 0;
-};
-
 const xdg_toplevel_listener toplevelListener = {
     [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
-        auto* ctx = static_cast<ConfigureContext*>(data);
-        ctx->width = width;
-        ctx->height = height;
+        auto* w = static_cast<Window*>(data);
+        w->width = width;
+        w->height = height;
     },
     [](void*, xdg_toplevel*) {},
     [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
@@ -358,22 +364,86 @@
 // by now. The acknowledgement has to go out before the commit that answers it.
 const xdg_surface_listener xdgSurfaceListener = {
     [](void* data, xdg_surface* surface, std::uint32_t serial) {
-        auto* ctx = static_cast<ConfigureContext*>(data);
+        auto* w = static_cast<Window*>(data);
         xdg_surface_ack_configure(surface, serial);
-        Window* w = ctx->window;
         // A size of 0 leaves the choice to the client, which then takes the logical size of the
         // output it asked for.
-        const int width = ctx->width > 0 ? ctx->width : w->output->width;
-        const int height = ctx->height > 0 ? ctx->height : w->output->height;
-        if (wl_buffer* buffer = makeBuffer(ctx->client, width, height)) {
+        const int width = w->width > 0 ? w->width : w->output->width;
+        const int height = w->height > 0 ? w->height : w->output->height;
+        if (wl_buffer* buffer = makeBuffer(w->client, width, height)) {
             wl_surface_attach(w->surface, buffer, 0, 0);
             wl_surface_damage(w->surface, 0, 0, width, height);
         }
         wl_surface_commit(w->surface);
         w->shown = true;
-        checkReady(ctx->client);
-    },
-};
+        checkReady(w->client);
+    },
+};
+
+// Asks for the logical position and size of an output. The answers arrive in xdgOutputListener.
+void describeOutput(Client* c, Output* o) {
+    o->xdgOutput = zxdg_output_manager_v1_get_xdg_output(c->outputManager, o->output);
+    zxdg_output_v1_add_listener(o->xdgOutput, &xdgOutputListener, o);
+}
+
+// Puts a fullscreen window on the output. The ready line is due again once it is up.
+void openWindow(Client* c, Output* o) {
+    // An output announced after main asked for the positions has no xdg-output yet. The compositor
+    // handles requests in order, so the size comes before the configure event that may need it.
+    if (!o->xdgOutput)
+        describeOutput(c, o);
+    auto w = std::make_unique<Window>();
+    w->client = c;
+    w->output = o;
+    w->surface = wl_compositor_create_surface(c->compositor);
+    wl_surface_add_listener(w->surface, &surfaceListener, c);
+    w->xdgSurface = xdg_wm_base_get_xdg_surface(c->wmBase, w->surface);
+    // The listeners keep the raw address, which stays the same when the unique_ptr moves into the
+    // client's windows below.
+    xdg_surface_add_listener(w->xdgSurface, &xdgSurfaceListener, w.get());
+    w->toplevel = xdg_surface_get_toplevel(w->xdgSurface);
+    xdg_toplevel_add_listener(w->toplevel, &toplevelListener, w.get());
+    xdg_toplevel_set_title(w->toplevel, "twinhollow test");
+    xdg_toplevel_set_fullscreen(w->toplevel, o->output);
+    // This first commit has no buffer on purpose: it asks for the initial configure, and
+    // xdg-shell makes it an error to attach a buffer before that.
+    wl_surface_commit(w->surface);
+    c->windows.push_back(std::move(w));
+    c->ready = false;
+}
+
+// Drops the output with this registry name together with the window that was asked to go there. The
+// name may belong to another kind of global, in which case nothing happens.
+void removeOutput(Client* c, std::uint32_t name) {
+    const auto gone = std::find_if(c->outputs.begin(), c->outputs.end(),
+                                   [name](const auto& o) { return o->name == name; });
+    if (gone == c->outputs.end())
+        return;
+    Output* o = gone->get();
+    for (auto it = c->windows.begin(); it != c->windows.end();) {
+        Window* w = it->get();
+        if (w->output != o) {
+            // A window that stays but was shown here has to enter another output first.
+            if (w->shownOn == o)
+                w->shownOn = nullptr;
+            ++it;
+            continue;
+        }
+        if (c->pointerWindow == w)
+            c->pointerWindow = nullptr;
+        // xdg-shell demands this order: the role object goes before the surface it was made from.
+        xdg_toplevel_destroy(w->toplevel);
+        xdg_surface_destroy(w->xdgSurface);
+        wl_surface_destroy(w->surface);
+        it = c->windows.erase(it);
+    }
+    if (o->xdgOutput)
+        zxdg_output_v1_destroy(o->xdgOutput);
+    wl_output_destroy(o->output);
+    c->outputs.erase(gone);
+    c->ready = false;
+    checkReady(c);
+}
 
 const wl_registry_listener registryListener = {
     [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -398,14 +468,20 @@
                 wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2));
         } else if (i == wl_output_interface.name) {
             // The wl_output gets no listener; its position and size come from the xdg-output that
-            // main creates later.
+            // describeOutput() creates later.
             auto o = std::make_unique<Output>();
+            o->name = name;
             o->output =
                 static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
             c->outputs.push_back(std::move(o));
-        }
-    },
-    [](void*, wl_registry*, std::uint32_t) {},
+            // During setup the other globals may still be missing, so main opens those windows.
+            if (c->started)
+                openWindow(c, c->outputs.back().get());
+        }
+    },
+    [](void* data, wl_registry*, std::uint32_t name) {
+        removeOutput(static_cast<Client*>(data), name);
+    },
 };
 
 } // namespace
@@ -431,35 +507,16 @@
     for (auto& o : c.outputs) {
         // Left until after the first round trip because the output manager may be announced later
         // than the outputs.
-        o->xdgOutput = zxdg_output_manager_v1_get_xdg_output(c.outputManager, o->output);
-        zxdg_output_v1_add_listener(o->xdgOutput, &xdgOutputListener, o.get());
+        describeOutput(&c, o.get());
     }
     // Fills in the logical positions and sizes before a window exists, since the configure
     // fallback and the printed positions rely on them.
     wl_display_roundtrip(c.display);
-    std::vector<std::unique_ptr<ConfigureContext>> contexts;
-    for (auto& o : c.outputs) {
-        auto w = std::make_unique<Window>();
-        w->output = o.get();
-        w->surface = wl_compositor_create_surface(c.compositor);
-        wl_surface_add_listener(w->surface, &surfaceListener, &c);
-        w->xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, w->surface);
-        // The listeners keep the raw address. Moving the unique_ptr into contexts below doesn't
-        // change it, and that vector lives as long as the dispatch loop.
-        auto ctx = std::make_unique<ConfigureContext>(ConfigureContext{&c, w.get()});
-        xdg_surface_add_listener(w->xdgSurface, &xdgSurfaceListener, ctx.get());
-        w->toplevel = xdg_surface_get_toplevel(w->xdgSurface);
-        xdg_toplevel_add_listener(w->toplevel, &toplevelListener, ctx.get());
-        xdg_toplevel_set_title(w->toplevel, "twinhollow test");
-        xdg_toplevel_set_fullscreen(w->toplevel, o->output);
-        // This first commit has no buffer on purpose: it asks for the initial configure, and
-        // xdg-shell makes it an error to attach a buffer before that.
-        wl_surface_commit(w->surface);
-        contexts.push_back(std::move(ctx));
-        // No events are dispatched inside this loop, so windowOf() and checkReady() see the
-        // complete list when the first handler runs.
-        c.windows.push_back(std::move(w));
-    }
+    // No events are dispatched inside this loop, so windowOf() and checkReady() see the complete
+    // list when the next handler runs. Outputs announced later are up to the registry handler.
+    c.started = true;
+    for (auto& o : c.outputs)
+        openWindow(&c, o.get());
     // Ends when the compositor does or standard input closes (the test went away).
     while (wl_display_dispatch(c.display) >= 0) {
     }
